The startup probe takes exactly one word, so it can time only the trigger editor, the team editor, or both with the trigger editor first. It cannot time the team editor first, nor an editor that was closed and is opened again, although the program builds such a window afresh. Let the command line name several editors and time them in the order given. An editor that is still open when its turn comes must be closed first, outside the time measured. `trigger`, `team` and `both` alone keep their meaning, and an empty list or an unknown word still exits with 2.

The probe decides what to time from a single word. `argc != 2` exits with 2 straight away, `both` becomes the fixed list `trigger`, `team`, and either editor's own name becomes a list of one. The rest of `main` already works on a vector: `openNext` ends when `opened` equals `editors.size()`, and otherwise takes `editors[opened++]`. The limit of one word is therefore in the argument handling, while the sequence behind it is already general.

Two useful measurements are out of reach because of this limit. The first is the reverse order: with `both`, the team window is always the second editor, so its time cannot be compared with the time it takes as the first editor of a two-editor session. The second is a reopening. `Program` starts a closed editor afresh when it is shown again, so a second opening in the same process builds the window again. Comparing it with the first opening would help to separate the cost of building the window from work that is probably done only once per process, such as font loading.

A list of words on the command line covers both needs. I prefer it to further special words beside `both`, for instance one for the reverse order and one for reopening, because each such word would need its own branch and would still fix one sequence. With a list, `both` simply stands for two entries, wherever it occurs. The loop keeps the existing comparisons and the existing `return 2` for an unknown word, and an empty vector after the loop takes over the case of no arguments.

Parsing alone is not enough, because a repeated editor would still be open at its second turn. `Program::show` only brings an open window to the front, so the click would time a raise, or the probe would wait for a paint event that need not come. The old window therefore has to be closed before the click. I look for a visible top-level widget with the editor's name and call `close()` on it, which is what a user does, so the program hears of it through its ordinary path and no hook is needed.

The click must not follow in the same call. A widget that closes is probably deleted later, from the event loop, and that deletion would then fall between the click and the new window's first paint. So after `close()` I queue `openNext` with `QMetaObject::invokeMethod` and return, which is the mechanism `FirstPaint` itself uses. `opened` must not advance on that pass, so I read `editors[opened]` first and increment only once no window of that name is open. If the old window is still visible on the next pass, the same step repeats instead of clicking too early.

The lookup of an open window is the loop that already finds the launcher, so one helper, `openWindow`, serves both. It also requires `isVisible()`. An editor's widget may exist without being shown, either because it is waiting for deletion or because it was prepared in advance, and such a widget must not count as open. The launcher has been painted by the time `openNext` first runs, so it probably passes the same test on every turn.

Take `team trigger`. Today `argc` is 3, so the probe exits with 2 before it creates the application. Afterwards the vector holds `team` and `trigger`, neither is open at its turn, and both are clicked directly in that order. For `trigger trigger`, which also exits with 2 today, the second turn finds the trigger window visible, closes it with `opened` still at 1, and clicks on a later pass. The word `both` alone gives `trigger`, `team` before and after, and no closing step occurs.

Existing measurements should stay comparable. When no window of the editor's name is open, `openNext` goes on to the button in the same call as before, and the queued pass applies only to a repeated editor. The additional search for an open window happens before the click, so it is not part of the interval either.

A check should pin down that no argument and an unknown word, also after a valid one, exit with 2, and that the three single words behave as they do now. For `trigger trigger` it should expect two editor timings, with the second click later than the first paint. `trigger team trigger` is worth running too, since there the trigger window closes while the team window stays open. The comment at the top has to describe the new command line, because it documents the usage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // The program itself, set up by the same DesktopSession as its main(), with a probe that prints
-// when the launcher was first painted and, after a click on the launcher's button, when the
-// editor's window was first painted; with `both`, then the same for the team window (a session with
-// both editors open). The program stays unchanged: no hook, no environment variable.
-//   startup-probe trigger|team|both
+// when the launcher was first painted and then, for each editor named, in that order, when the
+// launcher's button was clicked and when the editor's window was first painted. `both` stands for
+// `trigger team` (a session with both editors open). An editor named again while it is open is
+// closed before the click, so that its window is built afresh: `trigger trigger` times a first
+// opening and a reopening. The program stays unchanged: no hook, no environment variable.
+//   startup-probe (trigger|team|both)...
 
 #include <QPushButton>
 #include <cstdio>
@@ -22,35 +24,49 @@
   return w->window()->objectName() == QLatin1String(name);
 }
 
+// The window of this name that is on the screen; nullptr when there is none.
+QWidget* openWindow(const char* name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
   std::vector<const char*> editors;
-  if (std::strcmp(argv[1], "both") == 0)
-    editors = {"trigger", "team"};
-  else if (std::strcmp(argv[1], "trigger") == 0 || std::strcmp(argv[1], "team") == 0)
-    editors = {argv[1]};
-  else
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "both") == 0)
+      editors.insert(editors.end(), {"trigger", "team"});
+    else if (std::strcmp(argv[i], "trigger") == 0 || std::strcmp(argv[i], "team") == 0)
+      editors.push_back(argv[i]);
+    else
+      return 2;
+  }
+  if (editors.empty()) return 2;
   long long clicked = 0;
   std::size_t opened = 0;
   std::unique_ptr<startup::FirstPaint> editorPaint;
 
   QApplication application(argc, argv);
 
-  // Clicks the launcher's button of the next editor, or ends once all are painted.
+  // Clicks the launcher's button of the next editor, once no window of that editor is open any
+  // more, or ends once all are painted.
   std::function<void()> openNext = [&] {
     if (opened == editors.size()) {
       std::fflush(stdout);
       QCoreApplication::exit(0);
       return;
     }
-    const char* editor = editors[opened++];
-    QWidget* launcher = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("launcher")) launcher = w;
-    auto* button = launcher->findChild<QWidget*>(
+    const char* editor = editors[opened];
+    if (QWidget* earlier = openWindow(editor)) {
+      // The earlier window goes in the event loop, before the click: not in the time measured.
+      earlier->close();
+      QMetaObject::invokeMethod(qApp, openNext, Qt::QueuedConnection);
+      return;
+    }
+    ++opened;
+    auto* button = openWindow("launcher")->findChild<QWidget*>(
         QString::fromUtf8(std::strcmp(editor, "trigger") == 0 ? "Command1" : "Command2"));
     editorPaint = std::make_unique<startup::FirstPaint>(
         [editor](QWidget* w) { return inWindow(w, editor); },
